The header declares four roles for an Application instance, but the opening comment of these tests counts three and leaves out the Shared role, the one another class uses for the members it has in common with Application. Please cover that role. A shared instance should be shown to stay out of the log and the client registry, to leave the exception handling alone, to hand out the IQXImf object it was given behind the running gate, to leave the pending encyclopedia open to the starter, and to find its program folder. A mistake there would disturb the bookkeeping of real clients.

The opening comment of the file promises the three roles and the client registry. The Application header, however, declares four values in its Role enum: Main, Client, Starter and Shared. It describes the fourth as an instance that carries out the members another class shares with Application, holds that object's IQXImf object, and is neither logged nor registered. That is a precise contract, and the opening comment does not count it among the things under test.

The contract matters because Shared is defined mostly by what must not happen. If a shared instance were treated like an ordinary new one, it would probably become a client when a main Application exists, and the starter when none does. In the first situation the registry would hold an entry that stands for no automation client. In the second, gInitiatorRef would name an instance that did not start the process. Neither mistake need cause an immediate error, so it takes a direct check to notice one.

The role is not chosen by a flag. It comes from the constructor that takes a Ptr<IQXImf>, so every check needs an instance built that way. I add a small helper, newSharedApplication, next to the kObjectError constant, which wraps makePtr with that constructor. It keeps the call in one place and makes the tests say which role they mean. The fixture would be the other home for it, but only this file needs it, so I keep it local.

The first new test covers creation and release. It runs once with a main Application and once without, because those are the two situations in which an ordinary instance would get a different role. Each round first clears gApplication, sets gInitiatorRef to 0 and removes the exception handling, so that nothing from the earlier round can blur the result. I put the round with the main instance first, because its creation writes to the log, and the text read for comparison is then a real one in both rounds.

For the log I compare the whole text before the shared instance is created with the whole text after it is released. Searching for its identity number would be weaker: a short decimal number can turn up inside a timestamp or another number. With the comparison, a start line or an end line fails the check whatever its wording. The IQXImf object is made before the first reading, so whatever its creation might write is already included.

The values in that test are simple. With mainExists true, exceptionHandlingInstalled() has to answer true both while the shared instance lives and after it has gone. With mainExists false it has to answer false at both points. In both rounds ClientKeys() stays empty, since the main instance is never registered either, and gInitiatorRef stays 0. In the round without a main Application, an instance wrongly taken for the starter would leave its own identity number there instead of 0.

The same test also looks at ownership. The IQXImf object belongs to someone else, so the shared instance may hold a reference but has to give it back. The test keeps one reference in a local variable and expects refCount() to be 1 after the release. A leaked reference would leave 2, and one release too many would destroy the object while the test still holds it.

Interface needs a check of its own, because the header says it hands out this instance's IQXImf object, and for a shared instance that is the object passed in. If the test used the most recently made object, it could not tell the given one from a newly made one. I therefore create a later ordinary instance in between, which brings an IQXImf object of its own, and assert that the two differ before asking. With gAppRunning false, the same call has to raise kObjectError | 1024, which is 0x80040400, from Application.CheckRunning, as the header states for the running gate.

The delayed open is where confusion between roles would be most noticeable to a user. The header gives that open to the starter's first read of Encyclopedia after start-up has fully finished. The new test raises gFullyStarted and gPendingEncyclopediaOpen and lets the shared instance ask first. It must get Nothing, opens->calls must stay empty, and the flag must still be set. Then the starter asks, gets the fake encyclopedia and clears the flag. After that the shared instance gets the same encyclopedia, and the number of calls is still 1.

I considered putting that last case into a table of cases instead. The point here is the order of three reads by two instances, though, and a row that describes one read by one instance cannot express it. A separate test shows the sequence directly and sits well beside AFailedDelayedOpenAnswersNothingAndIsNotRetried, which also follows the pending flag through several reads.

For the program folder I add one check to the existing sequence, after the point where fresh has been asked twice and its engine once. A shared instance over the same IQXImf object should give the same folder as fresh. I do not assert how often the engine is asked for it, because whether the IQXImf object keeps the file name itself still has to be checked, and the header promises nothing about it. The check has to come before setIQXImfFactory(nullptr), so that it stays with the case in which an IQXImf object exists.

Finally, the opening comment has to say four roles, or it would be wrong about the tests below it. Only test code changes, so no client of Application gets a different result. The expectations rest on the header's description of the Shared role and on the checks around the places I touch. I leave out a shared instance created while gCreatingMainApplication is set, because the header does not spell out that combination and a test should not settle it by guessing.

@@ -1,4 +1,4 @@
-// Application: the three roles and the client registry, the running gate and Interface, the
+// Application: the four roles and the client registry, the running gate and Interface, the
 // delayed automatic open, the internal data, the engine pass-throughs and the Kestor
 // credentials.
 #include "main/objectmodel/tests/ApplicationFixture.h"
@@ -43,6 +43,10 @@
 // The base of the COM error numbers for an object's own errors. Its low 16 bits are zero, so a
 // small code can be put in with a bitwise or: 1025 (0x401) gives 0x80040401.
 constexpr qint32 kObjectError = qint32(0x80040000u);
+
+// An instance of the Shared role over the given IQXImf object, as another class holds one to carry
+// out the members it has in common with Application.
+Ptr<Application> newSharedApplication(const Ptr<IQXImf>& imf) { return qx::com::makePtr<Application>(imf); }
 
 // ---- roles and the client registry ----------------------------------------------------------
 
@@ -132,6 +136,35 @@
   EXPECT_TRUE(exceptionHandlingInstalled());
   objectModelState().gApplication = nullptr;
   EXPECT_FALSE(exceptionHandlingInstalled());
+}
+
+TEST_F(ApplicationTest, ASharedInstanceIsNeitherLoggedNorRegistered) {
+  // An ordinary new instance would become a client in the first round and the starter in the
+  // second.
+  for (bool mainExists : {true, false}) {
+    SCOPED_TRACE(mainExists ? "with a main Application" : "without a main Application");
+    objectModelState().gApplication = nullptr;
+    state().gInitiatorRef = 0;
+    RemoveExceptionHandling();
+    if (mainExists) makeMainApplication();
+    // Held here as the class that shares it would hold it.
+    const Ptr<IQXImf> imf = NewInstanceIQXImf();
+    ASSERT_TRUE(imf);
+    const QString logBefore = log();
+
+    Ptr<Application> shared = newSharedApplication(imf);
+    EXPECT_EQ(shared->role(), Application::Role::Shared);
+    EXPECT_TRUE(ClientKeys().isEmpty());
+    EXPECT_EQ(state().gInitiatorRef, 0) << "a shared instance is never the starter";
+    EXPECT_EQ(exceptionHandlingInstalled(), mainExists);
+
+    shared = nullptr;
+    EXPECT_TRUE(ClientKeys().isEmpty());
+    // The whole text is compared, so a line of any wording would be noticed.
+    EXPECT_EQ(log(), logBefore) << "neither its start nor its end is logged";
+    EXPECT_EQ(exceptionHandlingInstalled(), mainExists) << "its end leaves the net alone";
+    EXPECT_EQ(imf->refCount(), 1) << "only the reference of this test is left";
+  }
 }
 
 TEST_F(ApplicationTest, ReleasesInAnyOrderLeaveTheRegistryExact) {
@@ -265,6 +298,26 @@
   }
 }
 
+TEST_F(ApplicationTest, ASharedInstanceHandsOutTheIQXImfObjectItWasGiven) {
+  state().gAppRunning = true;
+  Ptr<Application> owner = newApplication();
+  const Ptr<IQXImf> given = imfs.last().data();
+  // Brings a later IQXImf object, so the given one cannot be mistaken for the last one made.
+  Ptr<Application> later = newApplication();
+  ASSERT_NE(imfs.last().data(), given.get());
+  Ptr<Application> shared = newSharedApplication(given);
+  EXPECT_EQ(qx::com::toObjectRef(call(shared, "Interface", {QStringLiteral("IQXImf")})).get(), given.get());
+  // The running gate holds for this role as well.
+  state().gAppRunning = false;
+  try {
+    call(shared, "Interface", {QStringLiteral("IQXImf")});
+    ADD_FAILURE() << "no error";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), kObjectError | 1024);
+    EXPECT_EQ(e.source(), ProductName() + QStringLiteral(".Application.CheckRunning"));
+  }
+}
+
 // ---- the delayed automatic open ------------------------------------------------------------
 
 TEST_F(ApplicationTest, TheStarterOpensTheLastEncyclopediaOnceAfterStartUp) {
@@ -329,6 +382,24 @@
     // its absence in the next.
     QFile::remove(logFileIn(installFolder()));
   }
+}
+
+TEST_F(ApplicationTest, ASharedInstanceLeavesThePendingOpenToTheStarter) {
+  Ptr<Application> starter = newApplication();
+  makeMainApplication();
+  Ptr<Application> shared = newSharedApplication(NewInstanceIQXImf());
+  state().gFullyStarted = true;
+  state().gPendingEncyclopediaOpen = true;
+  opens->reopenAnswer = true;
+  opens->opened = qx::com::makePtr<FakeEncyclopedia>();
+  EXPECT_TRUE(qx::com::toObjectRef(qx::com::get(shared, "Encyclopedia")).isNothing());
+  EXPECT_TRUE(opens->calls.isEmpty());
+  EXPECT_TRUE(state().gPendingEncyclopediaOpen) << "still there for the starter";
+  EXPECT_EQ(qx::com::toObjectRef(qx::com::get(starter, "Encyclopedia")).get(), opens->opened.get());
+  EXPECT_FALSE(state().gPendingEncyclopediaOpen);
+  // Once it is open, the shared instance answers the same encyclopedia.
+  EXPECT_EQ(qx::com::toObjectRef(qx::com::get(shared, "Encyclopedia")).get(), opens->opened.get());
+  EXPECT_EQ(opens->calls.size(), 1);
 }
 
 TEST_F(ApplicationTest, AFailedDelayedOpenAnswersNothingAndIsNotRetried) {
@@ -716,6 +787,9 @@
   // The count is taken after a further GetExePath, so it shows that this instance remembers the
   // fallback's result too.
   EXPECT_EQ(asked.calls().size(), 1) << "asked once";
+  // A shared instance goes by the program file that the IQXImf object it was given names.
+  EXPECT_EQ(call(newSharedApplication(imfs.last().data()), "GetExePath").toString(),
+            call(fresh, "GetExePath").toString());
   // ... and without an IQXImf object, the running program's folder.
   setIQXImfFactory(nullptr);
   // Qt gives the directory without a final slash, so the expected text adds one.
